The damaged-plan tests never remove a key from [Schlafzeiten]. They could not remove its ItemCount or Item_001 correctly anyway, because the same names in [Bauliste] come first and would be cut instead. A row for a missing key should damage the section it names. A missing sleep count, a missing start and a missing end of a sleep period should each be covered as reasons to refuse the file.

When a Damage row has no value, the test cuts the key out of the raw bytes. It searches the whole file for the key followed by an equals sign and erases the first match, and the section of the row plays no part in that search. The comment there admits that "ItemCount=" is found under [Bauliste], so a row for the count of [Schlafzeiten] would cut the wrong line. The table therefore damages the sleep section only with bad values and never with an absent key.

The failure would be easy to misread. For a row with "Schlafzeiten", "ItemCount" and nullptr, the present search removes the build list's count and leaves the sleep count in place. readPlanFile refuses that file too, since a missing numeric key counts as damage, so the refusal check alone would pass for the wrong reason. "Item_001=" has the same problem, and it also occurs inside "SubItem_001=", so starting the search at the section is enough by itself only because the Item line stands before the SubItem line.

I keep the raw-byte approach, because IniDocument can set a value but offers no call that removes a key. The search now starts at the line of the section that the row names. The key is matched together with the line end in front of it, so it has to begin a line. That also works for the first key of a section, because the section line's own CR LF serves as that line end. The alternative of searching backwards from the end of the file would suit [Schlafzeiten] but break for keys in the earlier sections.

With the new lines, the row for the sleep count finds "[Schlafzeiten]" first and then the "ItemCount=" below it, so the build list stays whole. The erased range changes its shape slightly: it runs from the line end in front of the key up to, but not including, the key's own line end. For "ShowDesc=0" that is 2 + 9 + 1 = 12 characters, the same number as before, and still no blank line stays behind. One more assertion requires the match to lie before the next section line. A row that names a key its section does not have then fails at once instead of damaging a later section. In the last section that second search gives npos, which is larger than any position, so the comparison still holds.

Three new rows use this: the sleep count, the start under Item_001 and the end under SubItem_001, each missing. The first two need the new search, while the end would already be cut correctly today and completes the pair. All three should be refused, because readPlanFile is documented to reject missing numeric keys and a sleep row that is no date, and an absent text is no date. Nothing in the reader has to change, and the rows that replace a value do not pass through this branch.

@@ -151,15 +151,20 @@
     } else {
         // Rebuild the file without that key.
         std::string bytes = *readWholeFile(path);
-        const std::string line = std::string(d.key) + "=";
-        // Takes the first match in the whole file, whatever the section. That fits keys whose
-        // first occurrence is the wanted one: "ItemCount=" is found under [Bauliste], so a row
-        // removing the count of [Schlafzeiten] would cut the wrong line.
-        const auto at = bytes.find(line);
+        // The search starts at the section's own line, because [Bauliste] and [Schlafzeiten] share
+        // the names ItemCount and Item_001.
+        const auto section = bytes.find("[" + std::string(d.section) + "]\r\n");
+        ASSERT_NE(section, std::string::npos);
+        // The line end in front belongs to the match, so the key has to begin a line: "Item_001="
+        // alone is also found inside "SubItem_001=".
+        const auto at = bytes.find("\r\n" + std::string(d.key) + "=", section);
         ASSERT_NE(at, std::string::npos);
-        // The length runs from the key to just past its line end. For "ShowDesc=0\r\n" that is 9 +
-        // 1 + 2 = 12 characters, so no blank line stays behind.
-        bytes.erase(at, bytes.find("\r\n", at) + 2 - at);
+        // A key that only a later section has is a mistake in the table. Behind the last section
+        // the search gives npos, which is larger than any position.
+        ASSERT_LT(at, bytes.find("\r\n[", section));
+        // The length runs from the line end in front of the key to just before the key's own. For
+        // "\r\nShowDesc=0" that is 2 + 9 + 1 = 12 characters, so no blank line stays behind.
+        bytes.erase(at, bytes.find("\r\n", at + 2) - at);
         writeBytes(path, bytes);
     }
     EXPECT_FALSE(readPlanFile(path).has_value()) << d.name;
@@ -213,6 +218,10 @@
                       Damage{"ItemCountTooLarge", "Bauliste", "ItemCount", "10000"},
                       Damage{"ItemCountHuge", "Bauliste", "ItemCount", "2147483647"},
                       Damage{"SleepCountText", "Schlafzeiten", "ItemCount", "x"},
+                      // These keys are cut from [Schlafzeiten]; the build list keeps its own.
+                      Damage{"SleepCountMissing", "Schlafzeiten", "ItemCount", nullptr},
+                      Damage{"SleepRowStartMissing", "Schlafzeiten", "Item_001", nullptr},
+                      Damage{"SleepRowEndMissing", "Schlafzeiten", "SubItem_001", nullptr},
                       Damage{"SleepRowNoDate", "Schlafzeiten", "Item_001", "morgen früh"},
                       Damage{"SleepRowImpossibleDate", "Schlafzeiten", "SubItem_001", "31.02.2007 06:30"},
                       Damage{"EventStepTooLarge", "Bauliste", "Item_002", "GX:11:5:0"},
